The SMBus tests barely check which register the expander has selected once a transaction is over. A byte read that names no register starts wherever the last transfer stopped, so a simulator that stops at the wrong register gives clients the wrong port's value while the tests still pass. Please cover this for quick commands, lone bytes, single registers, words, process calls, I2C blocks and blocks written behind their length, including transfers that start at the second register of a pair. Transfers to an address where no device answers should be shown to leave the selection and the registers alone.

The expander keeps state between transactions. Selecting a register is part of a transfer, each data byte then moves the selection to the other register of the pair, and a read that selects nothing continues from there. I2C_SMBUS_BYTE in the read direction is exactly such a read, so its result depends on how the previous transaction ended. That makes the final selection part of what transferSmbus must get right, alongside its return value and the data it carries.

The present checks touch this only once. The test for a lone byte writes I2C_SMBUS_BYTE with command 3, reads one byte and expects 0x34. That proves the write selects register 3 and the read honours it, but the test stops there. It does not show that the read itself moves the selection on.

Elsewhere, the way registers are inspected hides the question. The process call and the block written behind its length are both checked with pair(expander_, 2), and pair sends the register number before it reads. The check therefore makes its own selection and overwrites whatever the transaction left. It is a good way to inspect register contents and a poor way to find out where a transfer stopped, so it needs a companion instead of a replacement.

I want that companion to be a small fixture helper, readNext, which performs an I2C_SMBUS_BYTE read, expects it to succeed and returns the byte. The expander also has a selected() accessor, and comparing its result would be shorter. I prefer the read because it observes what a client observes, and it puts the checks on the path where a wrong selection does harm. The price is that the two registers of the pair must hold different values, otherwise the returned byte does not tell them apart.

The helper has two side effects that the tests must respect. It moves the selection to the other register, so a second call answers a different question from the first. It also stores its result in data_.byte, and i2c_smbus_data is a union, so the call overwrites the low byte of data_.word and the length in block[0]. Each check on a returned word or block therefore has to come before readNext, and a later block read needs its length set again.

The lone byte test gives the simplest example. Registers 2 and 3 hold 0x12 and 0x34, and the present lines end after reading 0x34 from register 3. With two more lone reads, I expect 0x12 and then 0x34, because each byte read switches to the partner. A simulator whose reads left the selection in place would satisfy the present check, yet would return 0x34 on the first additional read and fail there.

A quick command carries no data and names no register, so it should not move anything. I store 0x12 and 0x34 in the pair, select register 3, issue the quick write and expect the next byte to be 0x34. The quick read needs register 3 selected again first, since readNext has moved on to register 2. Starting at register 3 instead of 0 matters: the command passed to the quick transaction is 0, and a selection that was wrongly taken from it would otherwise go unnoticed.

Transfers to an absent device deserve the same treatment. The existing address loop compares return codes, and -ENXIO alone does not prove that the expander ignored the bytes. I select register 3, move address_ to the next address and try lone byte and single register transactions in both directions, with 2 as the command wherever one is sent. Back at the expander's own address, the next byte must still be 0x34 and the pair must still be 0x12 and 0x34. If the byte 0x56 from the failed write had been stored in register 2, the pair check would show it.

For single registers and words, the parity of the byte count decides the outcome. Writing 0x56 to register 3 is one data byte, so the expander stops at register 2 and the next lone read gives 0x12. Reading register 2 likewise leads to register 3, which now holds 0x56. A word is two bytes and returns to its starting register. I start the word at register 3, because 0x3412 then puts 0x12 in register 3 and 0x34 in register 2, which also pins the wrap from the second register back to the first. Reading the word from register 3 must give 0x3412 again, followed by 0x12 as the next byte.

The process call sends a word and then reads a word, which makes four data bytes after the command. Starting from register 2 with 0x3412, it ends at register 2, so the next lone read is 0x12. I place this between the existing check on data_.word and the pair check. The reply has been compared by then, and pair selects register 2 for itself, so neither existing expectation is disturbed.

Blocks can have an odd or an even length, so one case is not enough. Writing 0x12, 0x34, 0x56 from register 2 uses registers 2, 3 and 2, which leaves register 3 next with 0x34. A block read of one byte returns 0x56 and also stops at register 3, while a read of two bytes returns 0x56 and 0x34 and comes back to register 2, where the next byte is 0x56. For the block written behind its length, the length counts as a data byte: 0x01 and 0x12 fill registers 2 and 3, and the next byte is 0x01. A simulator that forgot to step for the length byte would be caught either by this or by the pair check that follows.

I considered adding the next read to every existing test and writing no new ones. That works for the lone byte, the process call and the block behind its length, where a check or two extends the story already told. For the others it would mix register contents, transfer order and final selection in one long test, and the odd starting register needs its own setup anyway. Separate tests with names about the selection make a failure easier to interpret.

The opening comment promises one test per kind, which stops being true once some kinds have a second test for the selection. I will reword it to mention the selected register and keep the rest of its meaning. No production code needs to move: these expectations follow from the expander's documented stepping within a pair and from the bus rule that no other address is acknowledged. They still have to be run against the simulator, and a failure would probably point to a real fault in how a transaction is split into messages.

@@ -1,6 +1,7 @@
 /*
- * Checks sim::transferSmbus for each SMBus transaction kind, one test per kind, and uses the
- * ByteList helpers to set and inspect the expander's registers directly. The fixture keeps one
+ * Checks sim::transferSmbus for each SMBus transaction kind, and for several of them also which
+ * register they leave selected, as a lone byte read starts there. It uses the ByteList helpers to
+ * set and inspect the expander's registers directly. The fixture keeps one
  * zeroed i2c_smbus_data and passes it to write and read together with a kind and a command byte,
  * which selects the register. A block is held as its length in block[0] followed by its bytes.
  */
@@ -29,6 +30,12 @@
   }
   // The length comes from block[0], so this shows the count that a read reports.
   ByteList block() const { return {data_.block + 1, data_.block + 1 + data_.block[0]}; }
+  // Reads a byte without naming a register, which shows where the last transaction stopped. This
+  // selects the other register of the pair and overwrites the start of data_.
+  std::uint8_t readNext() {
+    EXPECT_EQ(read(I2C_SMBUS_BYTE, 0), 0);
+    return data_.byte;
+  }
 
   PortExpander expander_;
   std::uint16_t address_ = PortExpander::kAddress;
@@ -44,12 +51,40 @@
   }
 }
 
+TEST_F(Smbus, KeepsTheSelectedRegisterThroughAQuickCommand) {
+  receive(expander_, {2, 0x12, 0x34});
+  receive(expander_, {3});
+  EXPECT_EQ(write(I2C_SMBUS_QUICK, 0), 0);
+  EXPECT_EQ(readNext(), 0x34);
+  // That byte moved the selection on to register 2.
+  receive(expander_, {3});
+  EXPECT_EQ(read(I2C_SMBUS_QUICK, 0), 0);
+  EXPECT_EQ(readNext(), 0x34);
+}
+
+TEST_F(Smbus, KeepsTheSelectedRegisterWhenNoDeviceAnswers) {
+  receive(expander_, {2, 0x12, 0x34});
+  receive(expander_, {3});
+  address_ = PortExpander::kAddress + 1;
+  data_.byte = 0x56;
+  EXPECT_EQ(write(I2C_SMBUS_BYTE, 2), -ENXIO);
+  EXPECT_EQ(write(I2C_SMBUS_BYTE_DATA, 2), -ENXIO);
+  EXPECT_EQ(read(I2C_SMBUS_BYTE, 0), -ENXIO);
+  EXPECT_EQ(read(I2C_SMBUS_BYTE_DATA, 2), -ENXIO);
+  address_ = PortExpander::kAddress;
+  EXPECT_EQ(readNext(), 0x34);
+  EXPECT_EQ(pair(expander_, 2), (ByteList{0x12, 0x34}));
+}
+
 TEST_F(Smbus, SelectsARegisterByALoneByteAndReadsFromThere) {
   // The leading 2 selects register 2, so registers 2 and 3 get 0x12 and 0x34.
   receive(expander_, {2, 0x12, 0x34});
   EXPECT_EQ(write(I2C_SMBUS_BYTE, 3), 0);
   EXPECT_EQ(read(I2C_SMBUS_BYTE, 0), 0);
   EXPECT_EQ(data_.byte, 0x34);
+  // Each byte read selects the other register of the pair, so further reads alternate.
+  EXPECT_EQ(readNext(), 0x12);
+  EXPECT_EQ(readNext(), 0x34);
 }
 
 TEST_F(Smbus, WritesAndReadsOneRegister) {
@@ -72,11 +107,36 @@
   EXPECT_EQ(data_.word, 0x3412);
 }
 
+TEST_F(Smbus, StopsAtTheOtherRegisterAfterASingleOne) {
+  receive(expander_, {2, 0x12, 0x34});
+  data_.byte = 0x56;
+  EXPECT_EQ(write(I2C_SMBUS_BYTE_DATA, 3), 0);
+  // The byte written to register 3 leaves register 2 selected.
+  EXPECT_EQ(readNext(), 0x12);
+  EXPECT_EQ(read(I2C_SMBUS_BYTE_DATA, 2), 0);
+  // The byte read from register 2 leaves register 3 selected.
+  EXPECT_EQ(readNext(), 0x56);
+}
+
+TEST_F(Smbus, StopsAtItsFirstRegisterAfterAWord) {
+  data_.word = 0x3412;
+  EXPECT_EQ(write(I2C_SMBUS_WORD_DATA, 3), 0);
+  // The word fills register 3, then register 2, and leads back to register 3.
+  EXPECT_EQ(readNext(), 0x12);
+  EXPECT_EQ(pair(expander_, 2), (ByteList{0x34, 0x12}));
+  data_.word = 0;
+  EXPECT_EQ(read(I2C_SMBUS_WORD_DATA, 3), 0);
+  EXPECT_EQ(data_.word, 0x3412);
+  EXPECT_EQ(readNext(), 0x12);
+}
+
 TEST_F(Smbus, AnswersAProcessCallWithTheWordThatFollows) {
   data_.word = 0x3412;
   EXPECT_EQ(write(I2C_SMBUS_PROC_CALL, 2), 0);
   // The registers now hold the word, so the reply read back matches it.
   EXPECT_EQ(data_.word, 0x3412);
+  // Two bytes each way lead back to register 2.
+  EXPECT_EQ(readNext(), 0x12);
   EXPECT_EQ(pair(expander_, 2), (ByteList{0x12, 0x34}));
 }
 
@@ -91,6 +151,23 @@
   EXPECT_EQ(block(), (ByteList{0x56, 0x34}));
 }
 
+TEST_F(Smbus, StopsWhereABlockEnds) {
+  setBlock({0x12, 0x34, 0x56});
+  EXPECT_EQ(write(I2C_SMBUS_I2C_BLOCK_DATA, 2), 0);
+  // The bytes go to registers 2, 3 and 2, so register 3 is next.
+  EXPECT_EQ(readNext(), 0x34);
+  // A read of odd length stops at the other register, too.
+  setBlock({0});
+  EXPECT_EQ(read(I2C_SMBUS_I2C_BLOCK_DATA, 2), 0);
+  EXPECT_EQ(block(), (ByteList{0x56}));
+  EXPECT_EQ(readNext(), 0x34);
+  // One of even length leads back to its first register.
+  setBlock({0, 0});
+  EXPECT_EQ(read(I2C_SMBUS_I2C_BLOCK_DATA, 2), 0);
+  EXPECT_EQ(block(), (ByteList{0x56, 0x34}));
+  EXPECT_EQ(readNext(), 0x56);
+}
+
 TEST_F(Smbus, ReadsTheLongestBlockForAProgramOfTheOldestKernels) {
   // block[0] is 0 beforehand, yet the read yields I2C_SMBUS_BLOCK_MAX bytes and records that
   // count.
@@ -101,6 +178,8 @@
 TEST_F(Smbus, WritesABlockBehindItsLength) {
   setBlock({0x12});
   EXPECT_EQ(write(I2C_SMBUS_BLOCK_DATA, 2), 0);
+  // The length counts as a byte, so with the one data byte it leads back to register 2.
+  EXPECT_EQ(readNext(), 0x01);
   // The length byte lands in register 2, ahead of the data.
   EXPECT_EQ(pair(expander_, 2), (ByteList{0x01, 0x12}));
 }
